The tests for cancelled prompts only cover a calculation in which the cancel question comes up once. Yet a user can cancel, go on, and then cancel again, and that is where a lost entry text would hurt most. Please cover repeated cancelling. Going on twice at the same prompt should keep the typed text and finish the worked run with the usual results. Going on once and then giving up, at the same prompt or at the following name prompt, should leave the fields as they stood. The existing cases must stay as strict as they are.

Both tests run a table of cases through the real window and fix the number of cancel questions at one. In `abandonedCalculationKeepsTheFields` the check is `QCOMPARE(answerer.questions, 1)`, and `goingOnAfterCancelLosesNothing` has the same line. The second test is also limited by its table: a `Case` there holds exactly one `cancel`, one `answer` and one `reply`, so a second cancel cannot be written down at all.

That leaves a gap in a promise the program makes. The comment on `CancelQuestion` says that going on is the default so that two slips in a row never lose work, and `PromptDialog::askOnce` hands back what the entry line held through its `held` parameter. A port that restored the text after the first cancel but dropped it after the second would pass every present case. The loop that joins the two dialogs is probably in the window's `ask`, and I expect it to treat each round alike, so the new cases should pass without any change to the program.

For the going-on test I replace the three strings with one `std::deque<QString>` of replies and add the expected number of questions, which defaults to 1. The obvious alternative is a second `cancel` and `answer` pair that stays empty in most rows, but then the insertion needs a branch to skip the empty pair, although an empty string is already a meaningful reply: plain Enter. A sequence has no such ambiguity, and the other test's table already stores its replies this way. The four present rows keep their exact strings and their order.

The counting in `onPrompt` has to change with it. Today it counts matching prompts only while `answerer.questions == 1`, and it checks the third angle's field only at the first of them. With one cancel, `reopened` ends at 6: the reopened question and the five angles after it. If I fed two cancels through that condition, the counter would reach 1 at the first reopening and then stop, because `questions` is 2 from then on, and the comparison with 6 would fail even though the program behaved correctly.

With `answerer.questions > 0` and `reopened++ < c.questions`, each reopening is counted and each one also checks that `Text5(2)` still shows " 45.0000". The expected total becomes `c.questions + 5`. One cancel still gives 6, so the present rows are held to the same number, and two cancels give 7. The two later lines of `cases` that use this differ in how the user slips: one mixes a button and a key with typed text, the other uses the title bar and closes the question.

Take the row that starts with "5<Cancel>" and "<继续输入>". The reopened prompt must hold "5"; "<Escape>" then cancels it again, "<Enter>" on the question goes on, and the third showing must hold "5" as well before Enter confirms it. `PromptAnswerer` compares the entry with the text held at the latest cancel and records a mismatch in `problems`, so the text needs no extra check here. I type nothing into an entry that already holds text, because whether that text is selected on opening is a separate question that these cases should not settle by accident.

The abandoning test needs less: an expected count with the same default, and two rows. In the first, "12<Escape>" is followed by going on, then "<Cancel>" and "<放弃计算>" at the same first prompt, so no field may change. In the second, the user cancels the first name prompt, goes on, enters "P1" and closes the next one. The fields that differ must be the same four coordinates as in the existing row that closes a name prompt.

The count itself is worth pinning in both tests. Without it, a program that gave up silently on the second cancel, without asking, would be caught only indirectly, through an unused reply. Since the default is 1, a row that does not mention a count still demands exactly one question, so the present cases lose nothing. The comment above the going-on test should also say that reopening works as often as the prompt is cancelled, because that is now part of what it checks.

@@ -184,6 +184,7 @@
       const char* where;
       std::deque<QString> replies;
       std::vector<std::pair<Field, QString>> changed;  // fields written before giving up
+      int questions = 1;                               // cancel questions asked
     };
     const std::deque<QString> coordinates = {"1001", "", "1002", "", "1003", "", "2004", ""};
     auto then = [](std::deque<QString> head, std::initializer_list<QString> tail) {
@@ -200,6 +201,15 @@
          {{{1}, " 1001"}, {{2}, " 1002"}, {{3}, " 1003"}, {{4}, " 2004"}, {{5, 0}, " "}}},
         // Enter presses the focused button: after Tab that is 放弃计算.
         {"Tab to 放弃计算 and Enter", {"<Escape>", "<Tab><Enter>"}, {}},
+        // Having gone on once does not keep the user from giving up later.
+        {"going on, then giving up at the same prompt",
+         {"12<Escape>", "<继续输入>", "<Cancel>", "<放弃计算>"},
+         {},
+         2},
+        {"going on at one name, giving up at the next",
+         then(coordinates, {"<Cancel>", "<继续输入>", "P1", "<Close>", "<放弃计算>"}),
+         {{{1}, " 1001"}, {{2}, " 1002"}, {{3}, " 1003"}, {{4}, " 2004"}},
+         2},
     };
     for (const Case& c : cases) {
       Form1 form;
@@ -217,7 +227,7 @@
         QTest::mouseClick(form.command(1), Qt::LeftButton);
         QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join("\n")));
         QVERIFY2(answerer.done(), c.where);
-        QCOMPARE(answerer.questions, 1);
+        QCOMPARE(answerer.questions, c.questions);
         QVERIFY2(answerer.stopMessages.isEmpty(), c.where);  // giving up is no failure
         QVERIFY2(noDialogOpen(), c.where);
       }
@@ -233,19 +243,27 @@
   }
 
   // Any answer but 放弃计算 reopens the cancelled prompt with its message
-  // and its entry text, and the run goes on as if nothing had happened.
+  // and its entry text, as often as it is cancelled, and the run goes on as
+  // if nothing had happened.
   void goingOnAfterCancelLosesNothing() {
     struct Case {
       const char* how;
-      QString cancel;  // typed into the third angle's question, then the action
-      QString answer;  // to the cancel question
-      QString reply;   // typed into the reopened question
+      // At the third angle's question: what is typed into it with the action
+      // that cancels it, the answer to the cancel question, both again for
+      // each further cancel, and last the reply that confirms the angle.
+      std::deque<QString> replies;
+      int questions = 1;  // cancel questions asked
     };
     const Case cases[] = {
-        {"Cancel, 继续输入", "<Cancel>", "<继续输入>", ""},
-        {"Cancel with text, Enter", "5<Cancel>", "<Enter>", "<Enter>"},
-        {"title-bar close, Escape", "<Close>", "<Escape>", ""},
-        {"Escape, question closed", "<Escape>", "<Close>", ""},
+        {"Cancel, 继续输入", {"<Cancel>", "<继续输入>", ""}},
+        {"Cancel with text, Enter", {"5<Cancel>", "<Enter>", "<Enter>"}},
+        {"title-bar close, Escape", {"<Close>", "<Escape>", ""}},
+        {"Escape, question closed", {"<Escape>", "<Close>", ""}},
+        // The text typed before the first cancel outlasts the second one.
+        {"cancelled twice with text",
+         {"5<Cancel>", "<继续输入>", "<Escape>", "<Enter>", "<Enter>"},
+         2},
+        {"closed, then cancelled", {"<Close>", "<Escape>", "<Cancel>", "<Close>", ""}, 2},
     };
     for (const Case& c : cases) {
       Form1 form;
@@ -255,19 +273,20 @@
       // four names, then two replies per angle: the third angle's question.
       const auto question = replies.begin() + 21;
       QCOMPARE(*(question - 1), QString("45.0000"));
-      replies.insert(replies.erase(question), {c.cancel, c.answer, c.reply});
+      replies.insert(replies.erase(question), c.replies.begin(), c.replies.end());
       PromptAnswerer answerer(replies);
       int reopened = 0;
       answerer.onPrompt = [&](PromptDialog* dialog) {
         if (dialog->messageLabel()->text().startsWith("已经输入的观测角") &&
-            answerer.questions == 1 && reopened++ == 0)
+            answerer.questions > 0 && reopened++ < c.questions)
           QCOMPARE(text(form, 5, 2), QString(" 45.0000"));
       };
       QTest::mouseClick(form.command(1), Qt::LeftButton);
       QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join("\n")));
       QVERIFY2(answerer.done(), c.how);
-      QCOMPARE(answerer.questions, 1);
-      QCOMPARE(reopened, 6);  // the reopened question and the five angles after it
+      QCOMPARE(answerer.questions, c.questions);
+      // The question at each reopening and the five angles after it.
+      QCOMPARE(reopened, c.questions + 5);
       QVERIFY(answerer.stopMessages.isEmpty());
       expectWorkedRunTexts(form);
     }
